The tests for choosing a version and for loading cases leave some promises of `version.h` unchecked. The const forms of the version lookups are never seen to succeed. No post carries one number in its target and another in its body. No sequence version is chosen from a form body, and no identifier is passed to `GetTestCases` twice. A mistake in any of these would go unnoticed and could open the wrong version or repeat store reads. Please add checks for these cases; existing checks and program behaviour stay as they are.

The header promises more than these tests hold it to. `GetVersion` reads the form body before the query. Each version lookup exists in a mutable and a const form. `GetTestCases` returns a case once per occurrence of its identifier, but looks up each distinct identifier once. I want checks for those promises, without touching what the code under test does.

I start with `GetVersion`. Its only form post in the lines I extend goes to "/x" with the body "version=3" and expects 3. The query is empty there, so the check says nothing about precedence: a lookup that tried the query first would also arrive at 3. With the target "/x?version=2" and the body "version=3", the documented order gives 3, while the reversed order gives 2 and fails.

Two neighbouring cases complete that rule. If the body says "two" while the query says 2, the answer must be -1, because an unreadable body value is present and must not be rescued by the query. If the body only has an unrelated key, the query's 2 must be used and not the default of 4. I leave out an empty "version=" in the body beside a filled query. The header does not spell out that combination clearly enough for a test to fix it.

Next come the overloads. In the table-driven case test, `c` is a mutable `test::Case`, so `GetTestCaseVersion(r, c)` always picks the mutable overload. The const overload could have its own bounds or its own index arithmetic, and this loop would still pass. I bind a const reference to the same object, call the lookup again with the same request, and require both calls to agree on success. When they succeed, the two pointers must be equal.

Comparing pointers is stronger than comparing messages. For the value "2" the existing check expects "v2" from the mutable call. The new check demands that the const call returns the address of that same element, so an overload that returned a pointer to a copy would fail. It also spares me a second set of expectations, because the mutable result is still checked against the table right below. For "0" and "-2147483648" both calls must refuse, which the comparison of the two `Ok()` values covers.

A separate test for the const overloads would be the obvious alternative, but it would need its own list of inputs, or a second loop over `kChoices`. Putting the comparison inside the existing loop means that a row added to the table later exercises both overloads without further work. The existing `SCOPED_TRACE` also names the row when the comparison fails. A reference is enough to select the overload, so I need no further include.

`GetLatestTestCaseVersion` gets the same treatment in both of its loops. For an absent value, "", "3" and "+3" the const call must succeed and return the address that the mutable call returns, which is the front element. For "2", "1", "4" and "x" it must refuse. The "2" matters most here: version 2 exists, so a const overload that merely forwarded to the general lookup would accept it.

For sequences there is one more gap. The loop compares the message of the chosen version, but does not ask where the pointer leads. Callers probably read through that pointer after the call, so it has to refer to the sequence's own vector. I add the lower and upper bound on `s.SequenceVersions` beside the overload comparison. The const sequence in the closing lines of that test has no versions, so it only ever shows a refusal. I also add a form post with "version=1" to a sequence of three versions, which must choose "v1".

`GetTestCases` needs a repeated identifier. The call beside the new test asks for "Missing" and "Gone", which differ, so it cannot distinguish one lookup per distinct identifier from one lookup per position. I ask for Login, Missing, Search, Login and Missing. The result must hold three cases in the order Login, Search, Login, and the getter must have been asked three times. An implementation without the deduplication returns the same three cases but records five lookups, so only the record of calls exposes it. Repeating "Missing" matters because an implementation could remember the cases it found and forget the failed searches.

I compare the recorded names with `UnorderedElementsAre`. The header promises that each distinct identifier is looked up once, but says nothing about the order of successful lookups, so the new test should not add such a rule. The matcher still counts elements, so a second lookup of "Login" or "Missing" fails it. The order of the returned cases is promised, and I check it position by position.

@@ -77,6 +77,14 @@
   EXPECT_EQ(GetVersion(http::testing::MakeFormPost("/x", "version=3"), 4), 3);
 }
 
+// A post can carry one number in its target and another in its body. The body's counts, even when
+// it is unreadable; the query is used only when the body has no such key.
+TEST(GetVersion, ReadsTheFormBodyBeforeTheQuery) {
+  EXPECT_EQ(GetVersion(http::testing::MakeFormPost("/x?version=2", "version=3"), 4), 3);
+  EXPECT_EQ(GetVersion(http::testing::MakeFormPost("/x?version=2", "version=two"), 4), -1);
+  EXPECT_EQ(GetVersion(http::testing::MakeFormPost("/x?version=2", "other=3"), 4), 2);
+}
+
 // Counts down so that the newest version lands at the front: n = 3 gives v3, v2, v1 with the
 // numbers 103, 102, 101. With n = 0 the loop does not run and the list stays empty.
 test::Case CaseWithVersions(int n) {
@@ -148,6 +156,13 @@
     base::ScopedLogCapture quiet;
     auto r = VersionRequest(choice.version);
     auto v = GetTestCaseVersion(r, c);
+    // The const overload has to decide alike: both refuse, or both give the same element.
+    const test::Case& readOnly = c;
+    auto fromConst = GetTestCaseVersion(r, readOnly);
+    ASSERT_EQ(fromConst.Ok(), v.Ok());
+    if (v.Ok()) {
+      EXPECT_EQ(*fromConst, *v);
+    }
     if (choice.message == nullptr) {
       ASSERT_FALSE(v.Ok());
       std::optional<errors::HandlerError> answer = errors::AsHandlerError(v.Err());
@@ -206,15 +221,20 @@
 
 TEST(GetLatestTestCaseVersion, AcceptsOnlyTheNewest) {
   test::Case c = CaseWithVersions(3);
+  const test::Case& readOnly = c;  // selects the const overload
   for (const char* version : {static_cast<const char*>(nullptr), "", "3", "+3"}) {
     auto v = GetLatestTestCaseVersion(VersionRequest(version), c);
     ASSERT_TRUE(v.Ok()) << (version ? version : "<absent>");
     // Compares addresses, so an equal copy of the newest version would not pass.
     EXPECT_EQ(*v, &c.TestCaseVersions.front());
+    auto fromConst = GetLatestTestCaseVersion(VersionRequest(version), readOnly);
+    ASSERT_TRUE(fromConst.Ok()) << (version ? version : "<absent>");
+    EXPECT_EQ(*fromConst, *v);
   }
   // "2" and "1" name existing versions and are still refused, with the same 400 as the nonexistent
   // 4 and the unreadable "x".
   for (const char* version : {"2", "1", "4", "x"}) {
+    EXPECT_FALSE(GetLatestTestCaseVersion(VersionRequest(version), readOnly).Ok()) << version;
     auto v = GetLatestTestCaseVersion(VersionRequest(version), c);
     ASSERT_FALSE(v.Ok()) << version;
     EXPECT_EQ(errors::AsHandlerError(v.Err())->StatusCode(), 400);
@@ -238,6 +258,15 @@
   for (const Choice& choice : kChoices) {
     SCOPED_TRACE(choice.version == nullptr ? "<absent>" : choice.version);
     auto v = GetTestSequenceVersion(VersionRequest(choice.version), s);
+    // As for cases: both overloads agree, and the result points into the sequence's own list.
+    const test::Sequence& readOnly = s;
+    auto fromConst = GetTestSequenceVersion(VersionRequest(choice.version), readOnly);
+    ASSERT_EQ(fromConst.Ok(), v.Ok());
+    if (v.Ok()) {
+      EXPECT_EQ(*fromConst, *v);
+      EXPECT_GE(*v, s.SequenceVersions.data());
+      EXPECT_LT(*v, s.SequenceVersions.data() + s.SequenceVersions.size());
+    }
     if (choice.message == nullptr) {
       ASSERT_FALSE(v.Ok());
       std::optional<errors::HandlerError> answer = errors::AsHandlerError(v.Err());
@@ -253,6 +282,13 @@
   // With an empty list the default has nothing to choose either.
   const test::Sequence empty = SequenceWithVersions(0);
   EXPECT_FALSE(GetTestSequenceVersion(VersionRequest(nullptr), empty).Ok());
+}
+
+TEST(GetTestSequenceVersion, ReadsTheFormBody) {
+  test::Sequence s = SequenceWithVersions(3);
+  auto v = GetTestSequenceVersion(http::testing::MakeFormPost("/alice/demo/testsequences/Nightly/", "version=1"), s);
+  ASSERT_TRUE(v.Ok());
+  EXPECT_EQ((*v)->Message, "v1");
 }
 
 // Answers in three ways: an error for the name in `failing`, an empty optional for a name not in
@@ -297,6 +333,21 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A repeated identifier gives its case at each of its places, but costs one lookup only. That
+// holds for an unknown identifier too, which is why "Missing" is given twice as well.
+TEST(GetTestCases, GivesARepeatedCaseAgainWithoutASecondLookup) {
+  FakeCaseGetter getter;
+  for (const char* name : {"Login", "Search"}) getter.cases[name].Name = name;
+  auto cases = GetTestCases(getter, Ids({"Login", "Missing", "Search", "Login", "Missing"}));
+  ASSERT_TRUE(cases.Ok());
+  ASSERT_EQ(cases->size(), 3u);
+  EXPECT_EQ((*cases)[0].Name, "Login");
+  EXPECT_EQ((*cases)[1].Name, "Search");
+  EXPECT_EQ((*cases)[2].Name, "Login");
+  // Only the number of lookups is promised, not their order.
+  EXPECT_THAT(getter.asked, ::testing::UnorderedElementsAre("Login", "Missing", "Search"));
+}
+
 TEST(GetTestCases, StopsAtTheFirstFailedLookup) {
   FakeCaseGetter getter;
   getter.cases["Login"].Name = "Login";
